The index fuzz target leaves much of the index code unreached once a damaged file has been accepted. It never lists a selected tag's entries in bulk. Its only field write goes to one text field of record 5, in natural order, and it never rebuilds an index whose tag definitions came from the fuzzed bytes.

Extend the target to cover bulk listing, including resuming after an entry, key changes made while a tag orders the table, and reindexing, packing and reopening afterwards. As now, only crashes, hangs and bad reads count as failures, not the results returned.

The target gives the table an index of arbitrary bytes and discards every result, so its value lies in which code it drives while those bytes are in use. For each tag it steps back with skip(-3) and tries five seek keys. It then selects natural order, goes to record 5, writes "CHANGED" into field 4, marks the record deleted, appends a blank one and checks the index. After that it returns.

Three kinds of work are missing. The first is the bulk listing: Table::tag_entries reads the selected tag in one walk of the index and can resume after a given entry. It is a separate entry point from skip and seek, so it probably has its own traversal code, and a damaged node chain can harm it even when single steps survive. The listing belongs in the existing loop over the tags, after the seeks, because at that point no write has touched the index and the traversal meets the bytes exactly as the fuzzer supplied them.

For resuming I take the starting entry from the listing itself instead of inventing a key. A made-up key such as "N1" could have a different length from the tag's keys, and then a crash might only show that the harness had broken the contract. With 40 entries, the middle one is all[20], and the second call asks for what follows it. Adding 1000 to its record number gives an entry with a well-formed key that a table of some forty records does not really have, and the interface promises to accept an entry that the tag no longer holds. If the listing is empty, there is nothing to resume from and the helper returns early.

The second gap is the updates. Field 4 is the only field written, so a tag keyed on any other field sees no key move from that write. Natural order is also selected at that moment, so there is no walk position in a tag to keep right. The new helper goes to the third record in tag order, changes fields 0 to 3 and then skips forward, which makes the table continue from a key that has just moved.

I derive the new values from the current ones because several tags may land on the same record, and fixed values would turn the later writes into no-ops. A numeric field holding 2 becomes 7, and one holding 11 becomes -2, which still fits two characters and adds a negative number to the keys. A first field holding "1037" becomes "71037", where today it would stay "1037". If the tag is empty or the walk fails, there may be no current record. Then field_text gives an empty string, substr(0, 4) of that is still valid, and the writes report an error that is set aside like the others.

These tag-order changes come after the natural-order updates and before the existing check_index call. That check therefore covers both sets of writes, and the earlier reads of every tag are not disturbed by them. table->tags() returns its own vector, so changing the index inside the loop does not invalidate what the loop iterates over.

The third gap is rebuilding. reindex and pack build an index from the key and filter texts of the opened file, and here those texts come from the fuzzer. I call reindex first and check its result, then pack, which has the deleted record 5 to drop if the mark was accepted. Finally I release the table and open it again, so the files just written go through the opening code too. The reopened pointer is tested, because a refused open is an acceptable outcome.

I considered asserting that check_index returns Ok after a successful reindex. That would change what the target means: its results are ignored on purpose, and whether that property holds for every odd expression the parser accepts still has to be checked. A stricter test of the rebuild belongs in a unit test with a sound index. Here it is enough that existing inputs run through the longer sequence without a crash or an endless walk. The opening comment lists what an opened index must withstand, so it has to name listing and rebuilding as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: a production index file of any bytes beside a sound
-// table. Opening must refuse damage; an opened index must walk, seek, check
-// and take updates without crashing, looping or reading past the file.
+// table. Opening must refuse damage; an opened index must walk, seek, list its
+// entries, check, take updates and be rebuilt without crashing, looping or
+// reading past the file.
 // What each operation returns does not matter here, only that none crashes: the results are
 // set aside on purpose.
 #include "tevra/dbf/table.h"
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace tevra::dbf;
 
@@ -35,6 +37,33 @@
     }
 }
 
+// Lists the selected tag's entries in one walk of the index, then those after
+// the middle one, and those after an entry that the tag should not hold.
+void list_entries(Table& table)
+{
+    std::vector<Table::TagEntry> all;
+    static_cast<void>(table.tag_entries(all));
+    if (all.empty())
+        return;
+    Table::TagEntry after = all[all.size() / 2];
+    std::vector<Table::TagEntry> rest;
+    static_cast<void>(table.tag_entries(rest, &after));
+    after.record_number += 1000;
+    static_cast<void>(table.tag_entries(rest, &after));
+}
+
+// Changes fields 0 to 3 of the third record in the selected tag's order, then
+// walks on from it. The new values follow from the old, so that keys move.
+void change_in_tag_order(Table& table)
+{
+    static_cast<void>(table.top());
+    static_cast<void>(table.skip(2));
+    static_cast<void>(table.write_field(0, "7" + table.field_text(0).substr(0, 4)));
+    for (int i : {1, 2, 3})
+        static_cast<void>(table.write_number(i, 9 - table.field_number(i)));
+    static_cast<void>(table.skip());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,12 +86,26 @@
         for (const char* key : {"", "N1", " 3", "1037", "zz"})
             for (SeekResult r = table->seek(key); r == SeekResult::Found && steps < 400; r = table->seek_next())
                 ++steps;
+        list_entries(*table);
     }
     static_cast<void>(table->select_tag(""));
     static_cast<void>(table->go(5));
     static_cast<void>(table->write_field(4, "CHANGED"));
     static_cast<void>(table->set_deleted(true));
     static_cast<void>(table->append_blank());
+    for (const TagInfo& tag : table->tags()) {
+        static_cast<void>(table->select_tag(tag.name));
+        change_in_tag_order(*table);
+    }
     static_cast<void>(table->check_index());
+    // Rebuild from the key and filter texts that the fuzzed file gave, and
+    // open what was written.
+    static_cast<void>(table->reindex());
+    static_cast<void>(table->check_index());
+    static_cast<void>(table->pack());
+    table.reset();
+    table = Table::open("/f/t", {}, &code, storage);
+    if (table)
+        static_cast<void>(table->check_index());
     return 0;
 }
